The tests for replacing a damaged database prove less than they appear to. The damaged search index test expects no set-aside notice but never waits for a replacement that may be under way. Where a replacement is expected, only the path in the notice is examined, and nothing covers screens reading their lists again or a change asked for meanwhile. A failed assertion can also leave an observer pointing at dead locals. Please make these tests observe a replacement to its end, cover those outcomes, pin the numbering of same-second files, and clean up however they finish.

The damage tests share one pattern: empty the folder, provoke the damage, register an observer for kDatabaseSetAside under the fixture's own pointer, use the store, and unregister at the end. The pattern is written out by hand each time, and it has two separate problems. One is about what happens when a test stops early, and the other is about what the checks really establish.

The early stop is easiest to see in the test with damage under an intact schema. Its observer captures the local vector announced by reference, and directly after the registration comes ASSERT_TRUE(openSettled()). If that assertion fails, the function returns, announced is destroyed, and the observer stays registered. The fixture's TearDown then waits for a rescue by turning the main loop, so a late notice can be appended to a vector that no longer exists. A plain test failure then turns into memory corruption.

The second problem is worst in the search index test. It sets a flag from the observer and finally expects the flag to be false. However, the store builds a replacement on a worker and announces it on the main thread, which never waits for a rescue inside a store call. If the damaged index wrongly had the whole file replaced, the notice would probably still be pending when the flag is read. The check would pass while the behaviour it guards against is taking place.

The positive checks are thin as well. From a notice they take only userInfo["path"]. The store also documents an "unreadable" array naming the parts that lost rows, and a WhenReplaced object that tells a screen to read its list again. Those are what the rest of the program relies on after a replacement, and these tests do not look at them.

I put the observation into one small class, ReplacementWatch, which registers in its constructor and unregisters in its destructor. It owns the list of notices, so the callback never refers to a test's locals, and any return from the test ends the observation. A cheaper alternative would be to move each removeObserver call above the first assertion. That would end the observation before the replacement happens, which defeats its purpose.

The class also holds a DataBase::WhenReplaced, exactly as a screen would. Its readAgain() turns the main loop until that object has been called, with a limit of ten seconds. The wait is necessary because the call is promised for the next turn of the loop after the replacement, so reading a flag straight after waitForRescue() could be too early. The members the callbacks write to are declared before screen_, so they are initialised before it and outlive it.

The notice is promised on the main thread when the running program makes the replacement. The watch remembers the thread it was made on, and onMainThread() turns false if a notice arrives on another one. The test with random bytes, an empty file and text checks this for each of its three files. The older hand-over case, where a death cut the work short, may announce elsewhere, but none of these tests creates it.

For the search index test, the fix is to call waitForRescue() before looking at the notices. When the store behaves, no rescue is under way and the wait ends at once. If the file were being replaced, the wait would run until the notice had been delivered, and notices().empty() would be false. With the present lines, such a run gives announced == false and passes; with the new ones, it gives one notice and fails.

For damage under an intact schema, the checks depend on the case. The header and table page cases must produce one notice, a call to read again, and an "unreadable" value that is an array. In the table page case the test already expects fewer than 50 bookmarks to be carried, so that array must also start with a string. I do not require an empty array in the header case, because the bookmark count alone does not prove that every other table was carried whole. The damaged bookmark index is still mended in place and must still announce nothing.

Emptying the folder goes through removeDatabaseFiles(), which the fixture already offers. It waits for a running rescue, closes the store and removes every file whose name starts with DataBase::kFileName, including the dated copies and the log. The hand-written loops match the slightly shorter prefix "HistoryDatabase". The database, its log and its set-aside copies all start with the full file name, so the difference should not matter here. Filling a database with links moves into startWithBookmarks, because three tests now need it.

Two new cases use damage to the header alone, which refuseHeader writes as four bytes at offset 44. This suits them because SQLite then refuses the whole file although every bookmark can still be recovered from its pages. In the first case there are 50 links, and the screen's first read gives an empty list. After the replacement, the open screen must have been told to read again and must hold 50 entries. A second WhenReplaced, destroyed before the replacement finishes, must not have been called. That ordering is reliable because the hand-over needs the main thread, which stays inside the test until waitForRescue().

The second case asks for a change while the file cannot serve. It calls DataBase::changeKept with a deletion of row 2, the first link added to a fresh database, and expects true, since the change is to be made at the hand-over. Once the new file serves, row 2 must be gone and 49 links listed, while the file set aside must still hold its damaged bytes unchanged. The callback tests the Session before using it, because it may well be called with one that has no connection.

The naming check at the end of the first damage test is also too weak. It creates the file that setAsideName returns for second 1000000 and expects only that the next name differs. A next name ending in "-7" would satisfy it. The documented scheme is "-2", then "-3", so the new loop asks three times, creates each file in turn, and expects the plain name, the plain name with "-2" and the plain name with "-3". The old inequality follows from the second of these.

All of this stays within the tests. The fixture alias remains as it is, so test names do not change, and the helpers sit in an unnamed namespace where they cannot clash with another test file in the same program. I rely on the store's documented promises for the new expectations, and avoid any that would depend on how quickly a worker finishes. The things to confirm when running it are the read-again call and the change kept for the hand-over, since those had no coverage in these tests.

@@ -24,6 +24,56 @@
 namespace fs = std::filesystem;
 
 using DataBaseTest = StoreTest;
+
+namespace {
+
+// What the store tells of the damaged files it replaces while this lives: the notices, and its call to the screens to
+// read their lists again. The observer goes with the object, so a test that ends early leaves none behind.
+class ReplacementWatch {
+public:
+    struct Notice {
+        fs::path path;     // where the damaged file went
+        Value unreadable;  // the names of the parts that lost rows
+    };
+
+    ReplacementWatch() : screen_([this] { toldToRead_ = true; }) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, DataBase::kDatabaseSetAside, [this](const Notification& n) {
+                if (std::this_thread::get_id() != thread_) onMainThread_ = false;
+                notices_.push_back({n.userInfo["path"].toString(), n.userInfo["unreadable"]});
+            });
+    }
+    ~ReplacementWatch() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    const std::vector<Notice>& notices() const { return notices_; }
+    // Whether every notice came on the test's own thread, which is the main one.
+    bool onMainThread() const { return onMainThread_; }
+    // Turns the main loop until a screen was told to read its list again: whether it was.
+    bool readAgain() const {
+        return MainQueue::runUntil([this] { return toldToRead_; }, 10);
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<Notice> notices_;
+    bool onMainThread_ = true;
+    bool toldToRead_ = false;
+    DataBase::WhenReplaced screen_;
+};
+
+// A new database with `count` links at the top level, and no file of an earlier one.
+void startWithBookmarks(int count) {
+    StoreTest::removeDatabaseFiles();
+    for (int i = 0; i < count; ++i)
+        StoreTest::addBookmark("kept " + std::to_string(i), 0, "http://127.0.0.1/" + std::to_string(i));
+}
+
+// Has SQLite refuse the (closed) file for its header alone: the bookmarks can still be read from the pages.
+void refuseHeader(const fs::path& file) { writeInto(file, 44, std::string("\0\0\0\5", 4)); }
+
+}  // namespace
 
 TEST_F(DataBaseTest, FreshStartCreatesTheStarterTablesAndSeedRows) {
     ASSERT_FALSE(fs::exists(DataBase::getDBPath()));
@@ -176,17 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataBase::finalizeStatements();
+        removeDatabaseFiles();
         const fs::path file = DataBase::getDBPath();
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with("HistoryDatabase")) fs::remove(entry.path());
         std::ofstream(file, std::ios::binary) << c.bytes;
         std::ofstream(fs::path(file) += "-wal", std::ios::binary) << "stale journal";
 
-        std::vector<std::string> announced;
-        NotificationCenter::defaultCenter().addObserver(this, DataBase::kDatabaseSetAside, [&](const Notification& n) {
-            announced.push_back(n.userInfo["path"].toString());
-        });
+        ReplacementWatch watch;
         test::LogCapture log;
         History visit;
         visit.setUrl("http://127.0.0.1/after");
@@ -196,12 +241,13 @@
         waitForRescue();
         EXPECT_EQ(History::lastURL(), "http://127.0.0.1/after");
         EXPECT_EQ(queryInt("SELECT COUNT(*) FROM bookmark WHERE id = 1"), 1) << "built from the starter schema";
+        EXPECT_TRUE(watch.readAgain()) << "the screens read their lists again";
         DataBase::finalizeStatements();
         EXPECT_EQ(History::lastURL(), "http://127.0.0.1/after") << "the new database opens as it is";
-        NotificationCenter::defaultCenter().removeObserver(this);
-
-        ASSERT_EQ(announced.size(), 1u);
-        fs::path aside = announced[0];
+        EXPECT_TRUE(watch.onMainThread()) << "announced where the screens are";
+
+        ASSERT_EQ(watch.notices().size(), 1u);
+        fs::path aside = watch.notices()[0].path;
         EXPECT_EQ(aside.parent_path(), file.parent_path());
         EXPECT_TRUE(std::regex_match(aside.filename().string(),
                                      std::regex(R"(HistoryDatabase\.sql\.damaged-\d{8}-\d{6}(-\d+)?)")))
@@ -215,11 +261,14 @@
                                 [&](const std::string& l) { return l.find("moved to " + aside.string()) != l.npos; }),
                   1);
     }
-    // Two damaged files in the same second keep both.
-    fs::path file = DataBase::getDBPath();
-    fs::path first = DataBase::setAsideName(file, 1000000);
-    std::ofstream(first) << "x";
-    EXPECT_NE(DataBase::setAsideName(file, 1000000), first);
+    // Damaged files of the same second are all kept: the second and the third are numbered.
+    const fs::path file = DataBase::getDBPath();
+    const fs::path first = DataBase::setAsideName(file, 1000000);
+    for (const char* number : {"", "-2", "-3"}) {
+        const fs::path name = DataBase::setAsideName(file, 1000000);
+        EXPECT_EQ(name, fs::path(first) += number);
+        std::ofstream(name) << "x";
+    }
 }
 
 
@@ -239,7 +288,7 @@
     };
     const Case cases[] = {
         {"a header SQLite refuses",
-         [](const fs::path& f, auto, auto, auto) { writeInto(f, 44, std::string("\0\0\0\5", 4)); }, true, true},
+         [](const fs::path& f, auto, auto, auto) { refuseHeader(f); }, true, true},
         {"a table's page",
          [](const fs::path& f, std::int64_t pageSize, std::int64_t root, auto) {
              writeInto(f, static_cast<std::size_t>((root - 1) * pageSize + 8), std::string(64, '\xa5'));
@@ -262,11 +311,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataBase::finalizeStatements();
+        startWithBookmarks(50);
         const fs::path file = DataBase::getDBPath();
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with("HistoryDatabase")) fs::remove(entry.path());
-        for (int i = 0; i < 50; ++i) addBookmark("kept " + std::to_string(i), 0, "http://127.0.0.1/" + std::to_string(i));
         const std::int64_t pageSize = queryInt("PRAGMA page_size");
         const std::int64_t root = queryInt("SELECT rootpage FROM sqlite_master WHERE name = 'bookmark'");
         const std::int64_t indexRoot =
@@ -276,10 +322,7 @@
         c.damage(file, pageSize, root, indexRoot);
         const std::string damaged = fileBytes(file);
 
-        std::vector<std::string> announced;
-        NotificationCenter::defaultCenter().addObserver(this, DataBase::kDatabaseSetAside, [&](const Notification& n) {
-            announced.push_back(n.userInfo["path"].toString());
-        });
+        ReplacementWatch watch;
         ASSERT_TRUE(openSettled());
         const std::size_t carried = Bookmark::getInitialDataToDisplay(0).size();
         if (c.setAside && !c.whole)
@@ -289,15 +332,68 @@
         const int added = addBookmark("new", 0, "http://127.0.0.1/new");
         EXPECT_GT(added, 0);
         EXPECT_EQ(Bookmark::getInitialDataToDisplay(0).size(), carried + 1);
-        NotificationCenter::defaultCenter().removeObserver(this);
         if (c.setAside) {
-            ASSERT_EQ(announced.size(), 1u);
-            EXPECT_EQ(fileBytes(announced[0]), damaged) << "kept as it was";
+            EXPECT_TRUE(watch.readAgain()) << "the screens read their lists again";
+            ASSERT_EQ(watch.notices().size(), 1u);
+            const ReplacementWatch::Notice& notice = watch.notices()[0];
+            EXPECT_EQ(fileBytes(notice.path), damaged) << "kept as it was";
+            EXPECT_TRUE(notice.unreadable.isArray());
+            if (!c.whole) {
+                EXPECT_TRUE(notice.unreadable.at(0).isString()) << "names a part that lost rows";
+            }
         } else {
-            EXPECT_TRUE(announced.empty()) << "nothing lost, nothing to tell";
+            EXPECT_TRUE(watch.notices().empty()) << "nothing lost, nothing to tell";
             EXPECT_EQ(queryTexts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         }
     }
+}
+
+// A list read while the damaged file serves nothing is empty. A screen still open is told to read it again once the new
+// file serves, and then has every bookmark; one closed before that is left alone.
+TEST_F(DataBaseTest, AnOpenScreenReadsItsListAgainOnceTheNewFileServes) {
+    startWithBookmarks(50);
+    DataBase::finalizeStatements();
+    refuseHeader(DataBase::getDBPath());
+
+    std::vector<Bookmark> shown;
+    int reads = 0;
+    int readsOfClosed = 0;
+    const DataBase::WhenReplaced open([&] {
+        ++reads;
+        shown = Bookmark::getInitialDataToDisplay(0);
+    });
+    {
+        const DataBase::WhenReplaced closed([&] { ++readsOfClosed; });
+        shown = Bookmark::getInitialDataToDisplay(0);  // finds the damage
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(reads, 0) << "not before the new file is there";
+
+    waitForRescue();
+    EXPECT_TRUE(MainQueue::runUntil([&] { return reads > 0; }, 10));
+    EXPECT_EQ(shown.size(), 50u);
+    EXPECT_EQ(readsOfClosed, 0);
+}
+
+// A change a person asks for while the damaged file serves nothing is not lost: it is made in the new file, and the
+// damaged one stays as it was.
+TEST_F(DataBaseTest, AChangeAskedForDuringAReplacementIsMadeInTheNewFile) {
+    startWithBookmarks(50);
+    ASSERT_EQ(queryInt("SELECT COUNT(*) FROM bookmark WHERE id = 2"), 1);
+    DataBase::finalizeStatements();
+    refuseHeader(DataBase::getDBPath());
+    const std::string damaged = fileBytes(DataBase::getDBPath());
+
+    ReplacementWatch watch;
+    ASSERT_FALSE(DataBase::openDB());
+    EXPECT_TRUE(DataBase::changeKept(
+        [](const DataBase::Session& db) { return db && db.exec("DELETE FROM bookmark WHERE id = 2"); }));
+    waitForRescue();
+
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM bookmark WHERE id = 2"), 0);
+    EXPECT_EQ(Bookmark::getInitialDataToDisplay(0).size(), 49u);
+    ASSERT_EQ(watch.notices().size(), 1u);
+    EXPECT_EQ(fileBytes(watch.notices()[0].path), damaged);
 }
 
 // A damaged full-text index alone fails every visit and every suggestion; it is set aside at once (and built again
@@ -310,10 +406,8 @@
     };
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
-        DataBase::finalizeStatements();
+        removeDatabaseFiles();
         const fs::path file = DataBase::getDBPath();
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with("HistoryDatabase")) fs::remove(entry.path());
         for (const char* host : {"alpha", "bravo", "charlie"}) {
             History visit;
             visit.setUrl(std::string("http://") + host + ".test/");
@@ -331,9 +425,7 @@
             sqlite3_close(raw);
         }
 
-        bool announced = false;
-        NotificationCenter::defaultCenter().addObserver(this, DataBase::kDatabaseSetAside,
-                                                        [&](const Notification&) { announced = true; });
+        ReplacementWatch watch;
         History visit;
         visit.setUrl("http://delta.test/");
         visit.setName("delta");
@@ -346,8 +438,9 @@
                 EXPECT_EQ(found[0].url(), std::string("http://") + host + ".test/");
             }
         }
-        // Observed over the calls after the visit too: damage a statement notes is acted on at the next call.
-        NotificationCenter::defaultCenter().removeObserver(this);
-        EXPECT_FALSE(announced) << "the file is not set aside";
-    }
-}
+        // Observed over the calls after the visit too: damage a statement notes is acted on at the next call. A
+        // replacement would be announced only as the main loop turns, so one under way is waited for.
+        waitForRescue();
+        EXPECT_TRUE(watch.notices().empty()) << "the file is not set aside";
+    }
+}
